The diff view tests compare a complete text reply only for a modified file under review. For a deleted file and for the diff at the line limit they check just the kind, and for a finished task no text reply is checked. Pin the complete replies for added, deleted and limit-sized text files, for a merged task's text file, and for a submission key that the merge has outdated.

FileDiffs builds one complete expected reply for a text file, README.md with change "M", and compares the dumped JSON. The other two text checks read a single field: old-name.txt and ten-k.txt only have to answer with kind "text". ADoneTaskShowsItsMerge is similarly thin. It compares the sizes of a binary file under the merge key, and then only looks at whether source_changed is true when the submission key is used. So the diff text of an added or deleted file, and of any file read from a merge, can be wrong without these lines noticing.

Two example replies show the gap. If diff_file answers old-name.txt with change "A", or with an empty diff, the present check still passes, because kind is still "text". With the complete comparison the expected value has change "D" and the output of git_diff for that path, so either mistake fails. Likewise, a reply to the outdated key_ of {"source_changed": true, "source": key_} passes today, although it sends the app back to the same key. Comparing the whole reply requires "merge:" plus the merge hash as the source.

I put the text files in a small table of path and change, in the same form as the Binary table that follows directly in FileDiffs. README.md stays in it, joined by delete-me.txt, both halves of the move and ten-k.txt. The expected value comes from head_of and git_diff, as it already does for README.md, so no diff text is written out by hand. Separate assertions on change and diff would also work, but the dumped comparison additionally catches a missing, extra or reordered field, and it is the way this test already checks its replies.

ten-k.txt deserves the full comparison most, because its diff is exactly 10,000 lines, which equals DIFF_LINES. Checking only the kind would accept a reply that is labelled text but has lost its last line. I keep the table to plain ASCII names on purpose: the program's reads run with core.quotepath=off, while a plain git command quotes other names in the diff header by default, so the two texts would probably differ there for a reason that has nothing to do with the view. Each comparison prints its path on failure, since one loop now covers five files.

For the finished task I build a Source with the merge key, merge + "^1" as the base and merge as the tip, and ask git_diff for README.md between those two. That pins that the text comes from the merge's own sides and that the reply carries the merge key, which the sizes check does not show. The change letter stays "M", because the file list after the merge is expected to equal the one before it. Nothing in the program has to change. These are the replies that the declared behaviour of diff_file already calls for, and no existing check is weakened, because every field compared by a check that is replaced is part of a complete comparison.

@@ -248,14 +248,25 @@
         return Json::object({{"source", key_}, {"path", path}, {"change", change}});
     };
 
-    Json text = head_of("README.md", "M");
-    text["kind"] = "text";
-    // A text reply carries git's diff unchanged.
-    text["diff"] = git_diff(source, "README.md");
-    EXPECT_EQ(json_text::dump(file("README.md")), json_text::dump(text));
-    EXPECT_EQ(file("old-name.txt")["kind"], "text");
-    // A diff of exactly the line limit is still served as text.
-    EXPECT_EQ(file("ten-k.txt")["kind"], "text");  // exactly 10,000 lines
+    struct Text {
+        const char* path;
+        const char* change;
+    };
+    // The two halves of the move are served as a delete and an add, each with its own diff.
+    const Text texts[] = {
+        {"README.md", "M"},
+        {"delete-me.txt", "D"},
+        {"old-name.txt", "D"},
+        {"new-name.txt", "A"},
+        {"ten-k.txt", "A"},  // exactly 10,000 lines: at the limit, still served whole
+    };
+    for (const auto& t : texts) {
+        Json expected = head_of(t.path, t.change);
+        expected["kind"] = "text";
+        // A text reply carries git's diff unchanged.
+        expected["diff"] = git_diff(source, t.path);
+        EXPECT_EQ(json_text::dump(file(t.path)), json_text::dump(expected)) << t.path;
+    }
 
     struct Binary {
         const char* path;
@@ -338,8 +349,14 @@
     Json sizes = diff_file(project_, task_, "merge:" + merge, "bin-mod.bin")["sizes"];
     // Binary sizes are read from the merge's two sides, and they agree with the submission's.
     EXPECT_EQ(json_text::dump(sizes), "{\"old\": 6, \"new\": 8}");
-    // The submission key is no longer current.
-    EXPECT_EQ(diff_file(project_, task_, key_, "README.md")["source_changed"], true);
+    // A text reply names the merge as its source and carries git's diff against the first parent.
+    const Source source{"merge:" + merge, merge + "^1", merge};
+    Json text = Json::object({{"source", source.key}, {"path", "README.md"}, {"change", "M"}, {"kind", "text"}});
+    text["diff"] = git_diff(source, "README.md");
+    EXPECT_EQ(json_text::dump(diff_file(project_, task_, source.key, "README.md")), json_text::dump(text));
+    // The submission key is no longer current, and the reply names the merge instead.
+    EXPECT_EQ(json_text::dump(diff_file(project_, task_, key_, "README.md")),
+              json_text::dump(Json::object({{"source_changed", true}, {"source", source.key}})));
 }
 
 // Main moves on after the fork, and the branch merges main before its own work. The base in the
